A connection that waits to settle in a slot of the reserve stays marked that way after slots come free again. It still fills one of the reserve's few waiting places and can be refused if the table refills before it settles. When the once-a-second sweep finds the full reserve free, waiting connections should count as being in the readers' room.

The `in_reserve` field of a pending `admit_rec` says how the channel was admitted: it took a slot of the reserve. `chan_admit_sweep` runs once a second and visits the pending channels, but it reads each record through a const reference and never compares the mark with the current number of free slots. The mark therefore describes the moment of arrival, while the reserve itself is a matter of how many slots are free now. Settling and the limit on channels waiting in the reserve probably both go by this mark, so a stale one costs a connection its slot, or costs another waiting connection its place.

Suppose a channel arrives when 49 slots are free, one short of `CHAN_RESERVE`, which is 50. It is marked, and then readers leave until 60 are free. At the next sweep the present code leaves the mark set. If feed peers then take 15 slots, 45 are free when the channel sends its first command, and it is probably refused as a reader for lack of room. With the new code the sweep at 60 free slots clears the mark, so the channel should settle like one that found room on arrival. If the sweep finds only 49 free, the mark stays as it is.

I put this in the sweep because it already runs regularly and needs no notice from whatever closes a channel. Correcting the mark only when a channel settles would be too late, since the room may be gone again by then. I also considered clearing some marks when the reserve is partly free, but slots are not assigned to one side or the other, so choosing which channels leave would be arbitrary. With at least `CHAN_RESERVE` slots free, none of the pending channels can be using the reserve, and all their marks can go together.

The marks are cleared before the loop that settles overdue channels, and the waiting time in `since` is not touched, so no channel waits longer. A test should pin down the boundary at 49 and 50 free slots, and a channel that settles after the table has refilled following a sweep.

@@ -30,7 +30,7 @@
 struct admit_rec {
   held_as as = held_as::none;
   bool counted = false;     // reader: reader_count_add counted `address`
-  bool in_reserve = false;  // pending: it took a slot of the reserve
+  bool in_reserve = false;  // pending: it holds a slot of the reserve (leave_reserve)
   uint32_t address = 0;     // reader: the peer address counted (host order)
   time_t since = 0;         // pending: admitted then
   uint64_t order = 0;       // pending: admissions before it (the oldest has the least)
@@ -187,6 +187,18 @@
   return nullptr;
 }
 
+// The pending channels leave the reserve once it is whole again: with
+// CHAN_RESERVE slots free, every slot in use is one of the readers' room.
+// From then on they settle as those that found room when they came, and
+// the reserve's places are there for others to wait in.
+void leave_reserve() {
+  if (nntp_slots_free() < CHAN_RESERVE) return;
+  for (int c = 0; c < nntp_high_water(); c++) {
+    admit_rec& a = admits[c];
+    if (a.as == held_as::pending) a.in_reserve = false;
+  }
+}
+
 }  // namespace
 
 int chan_readers_per_ip() { return int(config_num(cfg::READERS_PER_IP)); }
@@ -245,6 +257,7 @@
 }
 
 void chan_admit_sweep() {
+  leave_reserve();
   time_t t = nntp_loop_time();
   for (int c = 0; c < nntp_high_water(); c++) {
     const admit_rec& a = admits[c];
